The cancellations sheet can be narrowed to one reason, some waiters and some managers, but the sheet itself shows only the period. A printed or empty report therefore looks as if it covered all cancellations of those dates. After a search, the sheet should state each filter in use above the column headings: the reason by name, and the waiters and managers by id. A long id list should be shortened, with the number of ids left out. Filters that are not in use should show nothing, and texts from an earlier search must not remain, even when the new search is refused.

Buscar turns the reason, the waiter ids and the manager ids into SQL conditions, and the only place those choices go is the string filtros. The one thing it writes on the sheet about the search is the period, in row 3. With reason 3 chosen and waiters 5 and 12 typed, filtros becomes " AND t.ID_Tipo_Anulacion=3 AND t.ID_Empleado IN (5,12)", while the sheet reads exactly like an unfiltered one. That matters most on paper, where the filter boxes are gone, and when no line matches: a reader cannot tell "no cancellations for this reason" from "no cancellations at all".

The sheet already has room for this. The grey band is in row 5 and the headings are in row 9, so rows 6 to 8 lie between them and give exactly one row per filter. They are probably blank today. Using them keeps the first line at row 11 and leaves kDesignedRows at 10. Adding designed rows instead would shift every line of the report and whatever relies on those positions.

Each text goes into column 1 of its row, joined over all seven columns in disenoHoja, because a reason name or an id list would not fit well in the narrow first column. I use the captions of the filter boxes, "Razón: ", "Empleado: " and "Gerente: ", so the reader can match the sheet to the window. The reason comes from the combo's current text inside the branch where claveElegida returned a key, so "TODAS" is not written as if it were a filter. Writing each text in the same branch that adds its condition also keeps the sheet and the query from disagreeing.

The ids are written from the parsed lists through IdListBox::inList, not from the raw text of the boxes, so the sheet shows the numbers the query uses. Showing employee names would be friendlier, but it would need another database read for a caption, and the matching lines already carry the names. The ids are what the user typed or picked, and they are enough to identify the filter.

A long list needs a limit. The report window widens columns to fit their texts after a search, and for joined cells it widens the last column, so a pick of fifty employees would stretch the amount column and the printed page. I therefore write at most ten ids and then the count of the rest. Waiters 5 and 12 give "Empleado: 5,12" in row 7. Managers 1 to 12 give "Gerente: 1,2,3,4,5,6,7,8,9,10 y 2 más" in row 8, while the condition still holds all twelve ids. A list of exactly ten is written whole.

Stale text is the main trap. Buscar cuts the grid back to the designed rows, and that cut keeps rows 6 to 8, so a reason from an earlier search would survive into an unfiltered one. I clear the three rows right after the cut, before the id lists are checked. A refused search then shows the new period, no lines and no filter texts, which is better than the new dates beside the old filters. The texts are written before runSearch, so a failed search keeps them along with the period; they still describe what was asked for.

An unfiltered search leaves the three rows empty rather than writing "TODAS" three times. The sheet for the most common case therefore keeps its present look, and any text in those rows means that the report is partial. The conditions themselves, their order and the way llenar receives them do not change.

A test should search with a reason, two waiters and no manager, and check the texts of rows 6 and 7 and the empty row 8. It should then search again with no filters and expect all three rows to be empty. Lists of ten and eleven ids pin the limit: the first has no suffix, the second ends in " y 1 más". A malformed id list after a filtered search should leave the three rows empty, and the first line of a successful search should still stand in row 11.

@@ -2,7 +2,8 @@
  * Builds the cancellations sheet and fills it from the server. The constructor lays out the
  * period, the waiter and manager id boxes, the reason list and the search button, then draws the
  * fixed rows above the lines. Buscar cuts the grid back to those rows, writes the period, checks
- * both id lists and turns the choices into SQL conditions. llenar then loads the period's lines
+ * both id lists, turns the choices into SQL conditions and writes each choice above the headings.
+ * llenar then loads the period's lines
  * into a temporary table, reads them back with names, applies those conditions and writes one row
  * per line, with cierraGrupo closing each waiter-and-manager group. Grid calls take the column
  * first, then the row.
@@ -32,6 +33,20 @@
 // previous search.
 constexpr int kDesignedRows = 10;   // the first line is row 11
 const QString kTodas = QStringLiteral("TODAS");
+// The designed rows that name the filters of the search, between the grey band and the headings.
+// The row of a filter not in use stays empty.
+constexpr int kFilaRazon = 6;
+constexpr int kFilaEmpleados = 7;
+constexpr int kFilaGerentes = 8;
+// The sheet names at most this many ids of a list: a longer text would widen its columns.
+constexpr int kIdsEscritos = 10;
+
+// The ids of a filter as the sheet shows them: "5,12,40", or the first kIdsEscritos of a longer
+// list and the number of the others ("... y 3 más").
+QString textoIds(const QList<qint32>& ids) {
+    if (ids.size() <= kIdsEscritos) return IdListBox::inList(ids);
+    return QStringLiteral("%1 y %2 más").arg(IdListBox::inList(ids.mid(0, kIdsEscritos))).arg(ids.size() - kIdsEscritos);
+}
 
 forms::ReportSettings ajustes() {
     auto s = forms::ReportSettings::listing(QStringLiteral("RepInfoAnulacion"),
@@ -88,6 +103,8 @@
     g->setBackColor(GridRange::block(1, 4, kColumns, 4), Qt::white);
     // Row 4 stays white above a grey band in row 5.
     g->setBackColor(GridRange::block(1, 5, kColumns, 5), QColor(128, 128, 128));
+    // Each filter text runs over the whole width of the sheet; Buscar writes them.
+    for (int fila = kFilaRazon; fila <= kFilaGerentes; ++fila) g->addSpan(1, fila, kColumns, 1);
     const char* const headings[kColumns - 1] = {"Artículo de Menu", "Razon", "Gerente", "Tiempo", "Camarero", "Cantidad"};
     // Headings fill columns 2 to 7 of row 9; Form_Activate writes the heading of column 1.
     for (int c = 2; c <= kColumns; ++c) g->setText(c, 9, QString::fromUtf8(headings[c - 2]));
@@ -101,6 +118,9 @@
     showGridView();
     grid::Grid* g = grid();
     g->setMaxRows(kDesignedRows);
+    // The cut keeps the designed rows, so the filter texts of the previous search are cleared here,
+    // also for a search that is refused below.
+    for (int fila = kFilaRazon; fila <= kFilaGerentes; ++fila) g->setText(1, fila, QString());
     const QDate desde = dtpFecha->date(), hasta = dtpFechaFin->date();
     // The period is shown before the id lists are checked, so a refused search still shows the
     // newly chosen dates.
@@ -117,11 +137,19 @@
     QString filtros;
     // Each condition starts with " AND ", and llenar places them after "WHERE TRUE", so any mix of
     // conditions, including none, still forms valid SQL.
-    if (const auto razon = forms::claveElegida(cmbRazon, kTodas))
+    // The sheet names each condition, so that a narrowed report is not taken for a whole one.
+    if (const auto razon = forms::claveElegida(cmbRazon, kTodas)) {
         filtros += QStringLiteral(" AND t.ID_Tipo_Anulacion=%1").arg(*razon);
-    if (!empleados->isEmpty()) filtros += QStringLiteral(" AND t.ID_Empleado IN (%1)").arg(IdListBox::inList(*empleados));
-    if (!gerentes->isEmpty())
+        g->setText(1, kFilaRazon, QStringLiteral("Razón: ") + cmbRazon->currentText());
+    }
+    if (!empleados->isEmpty()) {
+        filtros += QStringLiteral(" AND t.ID_Empleado IN (%1)").arg(IdListBox::inList(*empleados));
+        g->setText(1, kFilaEmpleados, QStringLiteral("Empleado: ") + textoIds(*empleados));
+    }
+    if (!gerentes->isEmpty()) {
         filtros += QStringLiteral(" AND t.Empleado_Anulacion IN (%1)").arg(IdListBox::inList(*gerentes));
+        g->setText(1, kFilaGerentes, QStringLiteral("Gerente: ") + textoIds(*gerentes));
+    }
 
     // A failed search leaves only the designed rows.
     if (!runSearch([&] { llenar(desde, hasta, filtros); })) g->setMaxRows(kDesignedRows);
